The topic editor's tests exercise its row commands, show and ok, but never the edits that return a step, nor undo and redo. A step that loses a hidden cell such as Port, or disturbs the other table, would go unnoticed here, and the user would lose topic data by pressing Undo. Please cover typing into a cell, pasting a row, pasting a block, inserting a row, deleting several rows, and the empty-row removal at OK. Undo and redo must be compared over both tables, and declined or refused edits must change nothing. Existing checks stay as they are.

The opening comment of this test file says that TopicEditor is exercised through its row commands, show and ok. The editor offers more than that. It inherits a second family of operations from grid::TableEditor, in which each edit applies itself and returns an Edit. The Edit carries either the step that was made or the reason for a refusal, and undo and redo take that step. None of these is called in the tests today, so the history of the topic window has no check at this level.

The gap matters for topics because each row carries cells that the user does not see. On a subscribe row these are Retained, IPAddress, Port, EthType, InputTemplate and FormatHex. If an undo restored the shown cells and dropped Port, the grid would look right and the next save would write a damaged row. A test that looks at one or two named cells could easily miss that, so I want the comparison to cover whole tables.

The central piece is therefore a small helper, checkUndoRedo. It takes the editor, the step and the cells as they were before the edit. It records the cells after the edit, requires that they differ from the earlier ones, undoes the step and expects the earlier cells, then redoes it and expects the later ones. The edit stays applied, so a test can go on from there. The requirement that something changed is important, because otherwise an edit that did nothing would pass the round trip trivially.

The snapshot comes from allCells, which collects cells() of both grids. TextGrid::cells() returns every cell, row by row, so hidden columns and row numbers are included. Taking both tables in one value also covers the case where a step for table index 1 writes into table index 0. I considered reusing rowCells for the affected rows only, but inserting and deleting move all the rows below, and a list of rows to compare would be one more thing to get wrong.

For Paste Row I use a subscribe row 1 with Port 1883 and a target row 3 that already holds another topic and Port 502. The target is in use, so the paste asks before it overwrites. The scripted answers are No and then Yes. After No every cell must be as before. After Yes row 3 must equal row 1 in all data cells, and undo must bring back the old topic together with 502. The same copied row offered to the publish table must change nothing.

For rows inserted and deleted, the starting point is six subscribe topics, sub1 to sub6, with Port 1883 on row 5. Inserting at row 5 leaves that row empty and puts 1883 on row 6. Deleting rows 2, 5 and 6 from that state removes sub2, the empty row and sub5. What remains is sub1, sub3, sub4 and sub6 in rows 1 to 4, so topicCount gives 4 and row 5 is empty. These values follow from the order of the rows alone.

The several-row delete is documented as asking one question for all its rows, so I check that two calls, one answered No and one Yes, show exactly two questions. I do not pin the wording of that question, because this file has no expectation for it yet. For a single row the editor's own question applies, and deleteRowQuestion gives its text, so there I can compare exactly.

That test ends by undoing the three steps in reverse order and comparing with the cells from the start. One round trip each for the insert and the several-row delete shows that each of those two steps works against the state it was made in. Unwinding all three shows that they also fit together, which is how a window's history uses them.

Block paste needs a case of its own because it must stay within the shown columns. In the subscribe table Template and Mnemonic are the last two shown columns and the hidden Retained comes next. A block of two columns placed at Template fits, and copyCells must return the same block. A block of three columns from the same cell has nowhere to put its third value, so it must be refused as a whole instead of writing "N" into Retained. I also start one block at the row-number column, which must fill Topic and QoS, and paste one under a filter that hides row 2, where the second value must land in row 3.

The OK flow can remove empty rows when the user answers Yes, and record turns such a change into a step. With eight publish topics and a row inserted at 3, OK saves the same bytes the file had. Undoing the recorded step must bring the empty row back. The editor then differs from the saved file, so isModified must be true, and check must name row 3 again. After redo the tables match the saved file, so isModified must be false.

The full-table test already covers insertRow on 1024 topics. I add the step form beside it and a block of two rows that starts at row 1024, whose second row has no place. Both must leave the cells equal to the saved copy and the editor unmodified. The same block at row 1023 of the subscribe table just fits. I undo it before the existing check that the subscribe table has room, because a filled last row would make that insert fail.

In the test of changes, typing "pump" into Mnemonic of row 2 through setCell must count as a modification, undo must clear it, and redo must set it again. Typing the empty text that is already there must give no step, so that an idle keystroke does not appear in the history. I undo the typing at the end, so the checks that follow start from the loaded state as they do now. In the test of the incomplete load, the step form of Paste Row must also find that show has forgotten the copied row.

Some things I leave out on purpose. For refused edits I check the absence of a change and, for blocks, that refused() holds, but not the refusal text, because its wording is a matter for the string table and nothing here establishes it. I also do not assert whether a refused insert reports through the dialog or through the returned value. Fixing such details on a guess would make the tests brittle without protecting any topic data.

The existing assertions all stay, and the production code does not change. The new cases use the helpers already here, validRow, rowIsEmpty, rowCells and FullTopics, and I name the two table indexes once because the inherited edits take an int and not a TopicTable. The opening comment has to mention the step edits and how they are checked, since otherwise it would describe less than the tests do. The direct include of grid/TableEditor.hpp states where Edit and the steps come from.

@@ -1,11 +1,12 @@
 /*
  * Exercises TopicEditor, which holds the publish and subscribe topic tables and one copied flag
- * per table, through its row commands, show and ok. Dialogs are ScriptedDialogs: each question
+ * per table, through its row commands, step edits, show and ok. Dialogs are ScriptedDialogs: each question
  * takes the next scripted answer and every text shown is recorded, so a test checks both the
  * messages and the grid cells after a command. show loads a file and clears the copy flags. ok
  * vets the tables, may ask to remove empty rows, writes the file only when no refusal remains, and
  * keeps one backup of a file that loaded incomplete. Column layout, keyword rows and the closing
- * question are checked as plain tables.
+ * question are checked as plain tables. An edit that returns a step is also undone and redone, and
+ * every cell of both tables is compared each time.
  */
 #include "ScriptedDialogs.hpp"
 #include "TempDir.hpp"
@@ -14,6 +15,7 @@
 #include "common/ProjectFiles.hpp"
 
 #include "common/Error.hpp"
+#include "grid/TableEditor.hpp"
 #include "lang/StringTable.hpp"
 #include "mqtt/TopicEditor.hpp"
 #include "mqtt/TopicTemplate.hpp"
@@ -55,6 +57,28 @@
     g.set(row, attr::DataType, "Int");
     g.set(row, attr::Dimension, "2");
     g.set(row, attr::Position, std::to_string(row));
+}
+
+// The table indexes the step edits of grid::TableEditor take.
+const int kPublishIndex = TopicEditor::index(TopicTable::Publish);
+const int kSubscribeIndex = TopicEditor::index(TopicTable::Subscribe);
+
+// Every cell of the publish and the subscribe table, hidden columns included.
+using TableCells = std::vector<std::vector<std::string>>;
+TableCells allCells(const TopicEditor& e) {
+    return {e.tables.publish.cells(), e.tables.subscribe.cells()};
+}
+
+// Takes back the edit just made and does it again: undo must give the cells of `before`, redo the
+// cells the edit left. The edit stays applied.
+void checkUndoRedo(TopicEditor& e, const grid::EditStep& step, const TableCells& before) {
+    const TableCells after = allCells(e);
+    // An edit without effect would pass the round trip below for nothing.
+    EXPECT_NE(after, before);
+    e.undo(step);
+    EXPECT_EQ(allCells(e), before);
+    e.redo(step);
+    EXPECT_EQ(allCells(e), after);
 }
 
 std::vector<std::string> rowCells(const grid::TextGrid& g, int row) {
@@ -101,6 +125,31 @@
     e.copyRow(TopicTable::Publish, 0);
     EXPECT_TRUE(e.copiedFrom(TopicEditor::index(TopicTable::Subscribe)));
     EXPECT_EQ(grid::Row_Clipboard(), clip);
+}
+
+TEST(TopicEditorSteps, APastedRowIsTakenBackWithItsHiddenCells) {
+    TopicEditor e;
+    validRow(e.tables.subscribe, 1, "new");
+    e.tables.subscribe.set(1, attr::Port, "1883");
+    validRow(e.tables.subscribe, 3, "old");
+    e.tables.subscribe.set(3, attr::Port, "502");
+    e.copyRow(TopicTable::Subscribe, 1);
+    const TableCells before = allCells(e);
+    ScriptedDialogs dialogs;
+
+    // Row 3 is in use, so the paste asks first: No leaves every cell, Yes overwrites the row.
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(e.pasteCopiedRow(kSubscribeIndex, 3, dialogs).changed());
+    EXPECT_EQ(allCells(e), before);
+    const grid::Edit pasted = e.pasteCopiedRow(kSubscribeIndex, 3, dialogs);
+    EXPECT_TRUE(pasted.changed());
+    EXPECT_EQ(rowCells(e.tables.subscribe, 3), rowCells(e.tables.subscribe, 1));
+    checkUndoRedo(e, pasted.step, before);
+
+    // The other table does not take the row.
+    const TableCells after = allCells(e);
+    EXPECT_FALSE(e.pasteCopiedRow(kPublishIndex, 3, dialogs).changed());
+    EXPECT_EQ(allCells(e), after);
 }
 
 TEST(TopicEditor, InsertAndDeleteWorkOnTheirOwnTableOnly) {
@@ -134,6 +183,46 @@
     EXPECT_FALSE(e.deleteRow(TopicTable::Subscribe, 0, dialogs)) << "no question without a data row";
     // Still two texts: row 0 asked no question.
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(TopicEditorSteps, InsertedAndDeletedRowsAreTakenBackInTurn) {
+    TopicEditor e;
+    for (int r = 1; r <= 6; ++r) validRow(e.tables.subscribe, r, "sub" + std::to_string(r));
+    e.tables.subscribe.set(5, attr::Port, "1883");
+    validRow(e.tables.publish, 5, "pub5");
+    const TableCells start = allCells(e);
+    ScriptedDialogs dialogs;
+
+    const grid::Edit inserted = e.insertEmptyRow(kSubscribeIndex, 5, dialogs);
+    EXPECT_TRUE(rowIsEmpty(e.tables.subscribe, 5));
+    EXPECT_EQ(e.tables.subscribe.at(6, attr::Port), "1883");
+    checkUndoRedo(e, inserted.step, start);
+
+    // Several rows are deleted with one question; No keeps them all.
+    const TableCells withEmptyRow = allCells(e);
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(e.deleteRows(kSubscribeIndex, {2, 5, 6}, dialogs).changed());
+    EXPECT_EQ(allCells(e), withEmptyRow);
+    const grid::Edit deleted = e.deleteRows(kSubscribeIndex, {2, 5, 6}, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Question);
+    // sub2, the empty row and sub5 are gone; sub1, sub3, sub4 and sub6 close up.
+    EXPECT_EQ(topicCount(e.tables.subscribe), 4);
+    EXPECT_EQ(e.tables.subscribe.at(2, attr::Topic), "sub3");
+    EXPECT_EQ(e.tables.subscribe.at(4, attr::Topic), "sub6");
+    EXPECT_TRUE(rowIsEmpty(e.tables.subscribe, 5));
+    checkUndoRedo(e, deleted.step, withEmptyRow);
+
+    // A single row gets the question of Delete Row.
+    const grid::Edit single = e.deleteRows(kSubscribeIndex, {4}, dialogs);
+    EXPECT_EQ(dialogs.shown.back().text, deleteRowQuestion(4));
+    EXPECT_EQ(topicCount(e.tables.subscribe), 3);
+
+    // The whole history, last step first, leads back to the start.
+    e.undo(single.step);
+    e.undo(deleted.step);
+    e.undo(inserted.step);
+    EXPECT_EQ(allCells(e), start);
 }
 
 TEST(TopicEditor, OkRefusesWithTheMessageAndWritesNothing) {
@@ -183,6 +272,10 @@
     EXPECT_FALSE(e.copiedFrom(TopicEditor::index(TopicTable::Publish)));
     EXPECT_FALSE(e.copiedFrom(TopicEditor::index(TopicTable::Subscribe)));
     EXPECT_TRUE(e.loadIncomplete());
+    // Paste Row as a step has no copied row to paste either.
+    ScriptedDialogs pasteDialogs;
+    EXPECT_FALSE(e.pasteCopiedRow(kPublishIndex, 2, pasteDialogs).changed());
+    EXPECT_TRUE(rowIsEmpty(e.tables.publish, 2));
     validRow(e.tables.publish, 1, "a");
 
     ScriptedDialogs dialogs;
@@ -283,6 +376,48 @@
     EXPECT_EQ(s.column(s.columnOf("EthType")).items, (std::vector<std::string>{"TCP", "UDP"}));
 }
 
+TEST(TopicEditorSteps, ABlockFillsShownColumnsOnly) {
+    TopicEditor e;
+    const grid::TextGrid& sub = e.tables.subscribe;
+    validRow(e.tables.subscribe, 1, "s1");
+    validRow(e.tables.subscribe, 2, "s2");
+    const int tmpl = sub.columnOf(attr::Template);
+    const int mnemonic = sub.columnOf(attr::Mnemonic);
+
+    // Template and Mnemonic are the last two shown subscribe columns: two columns fit.
+    TableCells before = allCells(e);
+    const grid::CellBlock block{{"$VALUE$", "pump"}, {"$TIME$", "valve"}};
+    const grid::Edit pasted = e.pasteBlock(kSubscribeIndex, 1, tmpl, block);
+    EXPECT_FALSE(pasted.refused()) << pasted.refusal;
+    EXPECT_EQ(e.copyCells(kSubscribeIndex, {1, 2}, {tmpl, mnemonic}), block);
+    checkUndoRedo(e, pasted.step, before);
+
+    // A third column would land in the hidden Retained: nothing of the block is taken.
+    before = allCells(e);
+    const grid::CellBlock wide{{"$DESC$", "fan", "N"}};
+    const grid::Edit refused = e.pasteBlock(kSubscribeIndex, 1, tmpl, wide);
+    EXPECT_TRUE(refused.refused());
+    EXPECT_FALSE(refused.changed());
+    EXPECT_EQ(allCells(e), before);
+
+    // From the row number the block starts at Topic, the first shown data column.
+    const grid::CellBlock topicAndQoS{{"s3", "1"}};
+    const grid::Edit fromRowNumber = e.pasteBlock(kSubscribeIndex, 3, 0, topicAndQoS);
+    EXPECT_EQ(sub.at(3, attr::Topic), "s3");
+    EXPECT_EQ(sub.at(3, attr::QoS), "1");
+    checkUndoRedo(e, fromRowNumber.step, before);
+
+    // A filter that hides row 2 sends the second value to row 3.
+    before = allCells(e);
+    const grid::CellBlock notes{{"first"}, {"second"}};
+    const grid::Edit filtered =
+        e.pasteBlock(kSubscribeIndex, 1, mnemonic, notes, [](int row) { return row != 2; });
+    EXPECT_EQ(sub.at(1, attr::Mnemonic), "first");
+    EXPECT_EQ(sub.at(2, attr::Mnemonic), "valve");
+    EXPECT_EQ(sub.at(3, attr::Mnemonic), "second");
+    checkUndoRedo(e, filtered.step, before);
+}
+
 TEST(TopicTemplate, KeywordRows) {
     // With true the keyword list has the three keywords in this order; with false it holds one row
     // with an empty keyword and description.
@@ -457,6 +592,27 @@
     EXPECT_FALSE(f.e.isModified());
 }
 
+// The empty row OK removes, recorded as a step: undo brings it back, and
+// the editor then differs from the file just saved.
+TEST(TopicEditorGap, TheRowOkRemovesIsBackAfterUndo) {
+    FullTopics f(8);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(f.e.insertRow(TopicTable::Publish, 3, dialogs));
+    const TableCells withGap = allCells(f.e);
+    OkResult ok;
+    const grid::EditStep step = f.e.record([&] { ok = f.e.ok(f.file, dialogs); });
+    EXPECT_TRUE(ok.saved);
+    EXPECT_EQ(readFile(f.file), f.bytes);
+    checkUndoRedo(f.e, step, withGap);
+    EXPECT_FALSE(f.e.isModified());
+
+    f.e.undo(step);
+    EXPECT_TRUE(f.e.isModified());
+    const auto refusal = f.e.check();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 3);
+}
+
 // A row whose Topic was cleared keeps its other values: there is no empty
 // row to remove, so OK refuses with the plain error and saves nothing.
 TEST(TopicEditorGap, AClearedTopicIsRefusedWithoutAQuestion) {
@@ -512,6 +668,21 @@
                                                         "would push it out. Delete a row first."});
     EXPECT_EQ(f.e.tables.publish.cells(), full);
     EXPECT_FALSE(f.e.isModified());
+    // The insert as a step changes nothing either, nor does a block whose second row would lie
+    // past the last one.
+    EXPECT_FALSE(f.e.insertEmptyRow(kPublishIndex, 5, dialogs).changed());
+    const grid::CellBlock twoRows{{"plant/a"}, {"plant/b"}};
+    const int topic = f.e.tables.publish.columnOf(attr::Topic);
+    EXPECT_TRUE(f.e.pasteBlock(kPublishIndex, Topic_Rows, topic, twoRows).refused());
+    EXPECT_EQ(f.e.tables.publish.cells(), full);
+    EXPECT_FALSE(f.e.isModified());
+    // One row higher the block just fits; it is taken back to free the last subscribe row.
+    const TableCells before = allCells(f.e);
+    const grid::Edit fits =
+        f.e.pasteBlock(kSubscribeIndex, Topic_Rows - 1, f.e.tables.subscribe.columnOf(attr::Topic), twoRows);
+    EXPECT_EQ(f.e.tables.subscribe.at(Topic_Rows, attr::Topic), "plant/b");
+    checkUndoRedo(f.e, fits.step, before);
+    f.e.undo(fits.step);
     // The subscribe table has room.
     EXPECT_TRUE(f.e.insertRow(TopicTable::Subscribe, 1, dialogs));
 }
@@ -525,6 +696,16 @@
     EXPECT_TRUE(f.e.isModified());
     f.e.tables.publish.set(2, attr::Mnemonic, "");
     EXPECT_FALSE(f.e.isModified()); // back as loaded
+    // Typing as a step counts alike: undo is back as loaded, redo differs again.
+    const int mnemonic = f.e.tables.publish.columnOf(attr::Mnemonic);
+    EXPECT_FALSE(f.e.setCell(kPublishIndex, 2, mnemonic, "").changed()) << "the cell is empty already";
+    const grid::Edit typed = f.e.setCell(kPublishIndex, 2, mnemonic, "pump");
+    EXPECT_TRUE(f.e.isModified());
+    f.e.undo(typed.step);
+    EXPECT_FALSE(f.e.isModified());
+    f.e.redo(typed.step);
+    EXPECT_TRUE(f.e.isModified());
+    f.e.undo(typed.step);
     f.e.tables.allowCrLf = !f.e.tables.allowCrLf;
     EXPECT_TRUE(f.e.isModified());
     f.e.tables.allowCrLf = !f.e.tables.allowCrLf;
